The charges wiring says nothing when it does nothing. If one of its boxes or Advanced Update actions is missing from the window, that control is skipped silently, and the same happens on closing a dialog when the filter box is missing. A click that opens no dialog also leaves no trace of the reason. Please have missing controls reported as warnings by object name. On request, the log should also show which click arrived, why it was refused, and which dialog was made or shown. What the user sees must not change, and normal runs should stay quiet.

The constructor looks up four boxes and two actions by object name, and every lookup sits in an if with no else. When findChild returns null, the box gets no event filter or the action gets no command, and nothing records it. The comment even states that a missing box is skipped without error. Because the names are plain strings, a renamed control still compiles and only shows up as a box or menu item that has stopped working.

The second silent place is can_open. One condition joins four different reasons and returns false for any of them: an index other than 0, no views, a layout other than the seller's, or no current seller row. From outside they look identical. Some of these refusals are ordinary, since element 1 is meant to open nothing, so the result must stay as it is. What is missing is a way to learn which reason applied.

I use a Qt logging category rather than the status bar or a prompt. These facts are for whoever diagnoses the program, and a message to the seller would change what the user sees. A category costs one extra Qt header and can be switched on without a rebuild. I give it QtWarningMsg as its threshold, so warnings are enabled by default and debug messages are not. A missing control is a defect in the window, so it is a warning. Clicks, refusals and dialogs being made or shown are normal traffic, so they are debug messages.

To name the reason in can_open, I split the condition into an if and else-if chain that picks a fixed text. The order has to stay the same: the index first, then ctx_.views, then the layout, then has_current. The views test guards the later call to ctx_.views->seller(), so moving it would risk a null dereference. A single message listing all four states would be shorter, but it would have to guard that call again and would leave the reader to work out which state decided. With the chain, the first reason that applies is the one logged, and the row is still only made after all four tests pass.

can_open receives only the index, so its message cannot tell a charges click from a cost click. Changing its signature would mean changing the header. Instead, shipping_price_txt_Click and Cost_txt_Click each log their own name and index before they call can_open, and the refusal follows directly after. This also covers callers that invoke the handlers directly, as the tests do with index 0 and index 1.

Take a call of Cost_txt_Click(1, false). Today can_open returns false at index != 0 and nothing is written. With debug output on, the log then holds "Cost_txt_Click on element 1" followed by "Element 1 opens no dialog: only element 0 has one", and still no dialog opens. Or take a window without update_ship_cost_mnu. Today the constructor passes over it in silence. Afterwards it warns "The window has no action update_ship_cost_mnu; its clean-up command is not wired", and construction carries on as before.

In open, the class name comes from Dialog::staticMetaObject, which the template can use because both dialog classes carry Q_OBJECT. I log the making separately from the showing, so a second "Made" line for the same class reveals that the QPointer had gone null and the dialog was rebuilt. The showing message adds the current index of the seller view and whether the call is modal, and it comes before show_for_current_row because that call probably blocks until the dialog closes. The closed hook gets a warning for a missing Filter_value_txt, since focus is then not handed back.

A test can install a message handler, build the wiring on a window lacking one named box, and expect one warning with that name. It can also enable debug for the category and check the text for each refusal. One thing still has to be checked: whether every window the program or its tests build holds all six controls. A window that deliberately omits some will now warn, which is harmless unless a test treats warnings as failures.

@@ -14,26 +14,41 @@
 #include "reports/charges/widgets/frmpurchasecharges.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace gavelry::charges {
 
+namespace {
+
+// Controls missing from the window are warnings; clicks, refusals and dialogs are debug messages,
+// off unless the logging rules turn on "gavelry.charges.wiring.debug".
+Q_LOGGING_CATEGORY(wiring_log, "gavelry.charges.wiring", QtWarningMsg)
+
+}
+
 ChargesWiring::ChargesWiring(core::AppContext& ctx, QWidget& window) : cleanup(ctx), ctx_(ctx), window_(window)
 {
-    // Any of these boxes missing from the window is skipped without error; each one found sends
-    // its events to eventFilter below.
+    // Any of these boxes missing from the window is skipped with a warning in the log; each one
+    // found sends its events to eventFilter below.
     for (const char* name : {"shipping_price_txt_0", "shipping_price_txt_1", "Cost_txt_0", "Cost_txt_1"})
         if (QWidget* box = window_.findChild<QWidget*>(QLatin1String(name)))
             box->installEventFilter(this);
+        else
+            qCWarning(wiring_log, "The window has no box %s; its clicks are not wired", name);
     // Each action calls its own method on the public `cleanup` member, wired as a stores command.
     if (auto* copy = window_.findChild<QAction*>(QStringLiteral("update_ship_cost_mnu_1")))
         ctx_.commands.wire(copy, &QAction::triggered, core::CommandKind::stores,
                            [this] { cleanup.update_ship_cost_mnu_1_Click(); });
+    else
+        qCWarning(wiring_log, "The window has no action update_ship_cost_mnu_1; its clean-up command is not wired");
     if (auto* remove = window_.findChild<QAction*>(QStringLiteral("update_ship_cost_mnu")))
         ctx_.commands.wire(remove, &QAction::triggered, core::CommandKind::stores,
                            [this] { cleanup.update_ship_cost_mnu_Click(); });
+    else
+        qCWarning(wiring_log, "The window has no action update_ship_cost_mnu; its clean-up command is not wired");
 }
 
 bool ChargesWiring::eventFilter(QObject* watched, QEvent* event)
@@ -56,9 +71,20 @@
 bool ChargesWiring::can_open(int index)
 {
     // Element 1, no views, a page other than the seller layout or no current seller row all open
-    // nothing.
-    if (index != 0 || !ctx_.views || !ctx_.selection.seller_layout() || !ctx_.views->seller().has_current())
+    // nothing; the first of these that applies is logged.
+    const char* refusal = nullptr;
+    if (index != 0)
+        refusal = "only element 0 has one";
+    else if (!ctx_.views)
+        refusal = "the views are not set";
+    else if (!ctx_.selection.seller_layout())
+        refusal = "the page is not the seller layout";
+    else if (!ctx_.views->seller().has_current())
+        refusal = "the seller view has no current row";
+    if (refusal) {
+        qCDebug(wiring_log, "Element %d opens no dialog: %s", index, refusal);
         return false;
+    }
     // The row is made once and shared by both dialogs, bound to the seller view.
     if (!row_)
         row_ = std::make_unique<ChargesRow>(ctx_, ctx_.views->seller());
@@ -78,9 +104,14 @@
         hooks.closed = [this] {
             if (QWidget* filter = window_.findChild<QWidget*>(QStringLiteral("Filter_value_txt")))
                 filter->setFocus();
+            else
+                qCWarning(wiring_log, "The window has no box Filter_value_txt; focus is not handed back to it");
         };
         dialog = new Dialog(ctx_, *row_, std::move(hooks), &window_);
+        qCDebug(wiring_log, "Made %s", Dialog::staticMetaObject.className());
     }
+    qCDebug(wiring_log, "Showing %s at index %lld of the seller view, %s", Dialog::staticMetaObject.className(),
+            static_cast<long long>(ctx_.views->seller().current_index()), modal ? "modal" : "not modal");
     // The modal path uses show_for_current_row; otherwise the dialog is prepared and then shown
     // without blocking.
     if (modal)
@@ -93,12 +124,14 @@
 
 void ChargesWiring::shipping_price_txt_Click(int index, bool modal)
 {
+    qCDebug(wiring_log, "shipping_price_txt_Click on element %d", index);
     if (can_open(index))
         open(sale_, modal);
 }
 
 void ChargesWiring::Cost_txt_Click(int index, bool modal)
 {
+    qCDebug(wiring_log, "Cost_txt_Click on element %d", index);
     if (can_open(index))
         open(purchase_, modal);
 }
